The qmail home is fixed at /var/qmail, so a build for a host that keeps qmail elsewhere gets wrong paths for the qmail directory, its databytes file and the default mailbox root. Let the build set it through OVK_QMAIL_DIR, an absolute path, with today's paths as the default.

The directory /var/qmail is written out separately in kQmailDir, kDatabytesFile and kMailnamesDefault. The only thing a build can vary is ROOT_PREFIX, which goes in front of the whole path. That suits a staged tree, but it cannot express a host where qmail lives in /opt/qmail while sendmail is still /usr/sbin/sendmail. Today such a host needs three literals changed by hand, and missing one leaves the size limit or the mailbox root pointing at a directory that is not in use.

I take the location from a macro, OVK_QMAIL_DIR, which falls back to "/var/qmail" when the build does not define it. All three constants are then pasted together from ROOT_PREFIX and that macro, and the databytes file and the mailbox root add their own suffix. An environment variable or a command-line option is not acceptable, because the program runs with superuser rights and its paths are deliberately not relocatable at run time. A macro keeps them compile-time constants. I include the mailbox root because its default is a subdirectory of the qmail home; a value in the panel configuration still takes precedence over that default.

With an empty ROOT_PREFIX and OVK_QMAIL_DIR defined as "/opt/qmail", the present lines ignore the macro, and kDatabytesFile is "/var/qmail/control/databytes". The new lines give "/opt/qmail/control/databytes", and kMailnamesDefault becomes "/opt/qmail/mailnames". If the macro is left undefined, all three strings are the same as now. With ROOT_PREFIX set to "/stage" and the macro undefined, kQmailDir is still "/stage/var/qmail".

A value without a leading slash would fuse with the prefix: "/stage" and "opt/qmail" would give "/stageopt/qmail". A static_assert on the first character therefore stops the build, and it rejects an empty string too. A trailing slash only produces a doubled slash inside the longer paths, which POSIX treats as one, so I let it pass. The build has to pass the macro as a quoted string literal when compiling this source. A test should pin the three default strings, and a second build with the macro defined should check that all three move together.

@@ -10,17 +10,26 @@
 #error "ROOT_PREFIX must be defined by the build"
 #endif
 
+// Where qmail is installed, below ROOT_PREFIX. A build for a host that keeps
+// it elsewhere defines OVK_QMAIL_DIR as a string literal, "/opt/qmail" for
+// example; like ROOT_PREFIX it is fixed at compile time.
+#ifndef OVK_QMAIL_DIR
+#define OVK_QMAIL_DIR "/var/qmail"
+#endif
+
+// Without the leading slash it would run into the last name of ROOT_PREFIX.
+static_assert(OVK_QMAIL_DIR[0] == '/',
+              "OVK_QMAIL_DIR must be an absolute path");
+
 namespace orvik::paths {
 
 const char kRootPrefix[] = ROOT_PREFIX;
 const char kPanelConfigFile[] = ROOT_PREFIX "/etc/ovk/ovk.conf";
 const char kPasswordFile[] = ROOT_PREFIX "/etc/ovk/.ovk.shadow";
 const char kSendmail[] = ROOT_PREFIX "/usr/sbin/sendmail";
-const char kQmailDir[] = ROOT_PREFIX "/var/qmail";
-const char kDatabytesFile[] = ROOT_PREFIX
-    "/var/qmail"
-    "/control/databytes";
-const char kMailnamesDefault[] = ROOT_PREFIX "/var/qmail/mailnames";
+const char kQmailDir[] = ROOT_PREFIX OVK_QMAIL_DIR;
+const char kDatabytesFile[] = ROOT_PREFIX OVK_QMAIL_DIR "/control/databytes";
+const char kMailnamesDefault[] = ROOT_PREFIX OVK_QMAIL_DIR "/mailnames";
 const char kMailTemplate[] = OVK_MAIL_TEMPLATE;
 const char kResponseTemplate[] = OVK_RESPONSE_TEMPLATE;
 const char kBodyTemplate[] = ROOT_PREFIX "/tmp/ovk-autoresponder-body-XXXXXX";
